When a demultiplexer that already has output pins is connected to another source, its outputs stay as the first source left them. If the new file holds more streams than the old one, the extra streams have no pin and nothing can be connected to them. Give those streams outputs too. Keep the existing pins in place, and add nothing when the new source has no more streams.

`DemuxFilter::InputConnected` creates the output pins, but its first condition returns as soon as `Pin(PINDIR_OUTPUT, 0)` exists. That check prevents duplicates when the input is connected a second time, but it treats having any output as having all of them. `StreamAt` reads the current source on each call and uses the pin index as the stream index, so the existing pins follow a new source. Streams whose index lies past the last existing pin are simply unreachable.

The index rule also suggests the remedy. Stream i belongs to output pin i, so the question of whether a pin is missing can be asked per stream instead of once for the whole filter. I walk the streams of the current source with an index and skip those for which `Pin(PINDIR_OUTPUT, index)` already returns a pin. Because pins are appended in stream order, each new pin gets the index of its stream. Discarding the old outputs and starting again would give cleaner names, but other filters may still be linked to those pins or hold pointers to them, and `FilterBase` offers no way to remove a pin. Keeping them is the compatible choice, and a first connection creates the same pins as today.

Take a first source with one video stream, which gives the single output "Video", and then a second source with one video and two audio streams. Today the second connection returns at once and the filter still has one output. With the per-stream check, index 0 is skipped, index 1 becomes "Audio" and index 2 becomes "Audio 2". Connecting the same three-stream source again finds a pin at all three indexes and adds nothing. The counting by kind has to happen before the skip: if the first source had one video and one audio stream, the second audio stream of the new source must still be called "Audio 2", although the first audio stream already has its pin.

Two limits remain. A kept pin retains its old name, so if a source with only an audio stream is followed by one with video and then audio, the pin at index 0 is still called "Audio" while it leads to the video stream, and the new pin at index 1 is called "Audio" as well. I accept that, because the index alone selects the stream and `QueryPinInfo` returns `E_NOTIMPL`, so callers do not get the name that way. In the other direction, a new source with fewer streams leaves surplus pins, for which `StreamAt` already returns null through its bounds check. I reword the comment there to say where such pins come from.

A test should connect a demultiplexer to a source with one stream, then to one with three, and expect three outputs, with the original pin object still first and `StreamAt` on the other two returning the second and third streams. It should also reconnect the same source, and then a smaller one, and expect the output count to stay the same. Whether a filter already linked to a kept pin suits the new stream is probably a matter for the graph, and this change leaves it alone.

@@ -33,16 +33,21 @@
 }
 
 // Pins are added in stream order, one for each stream whether decodable or not, because StreamAt
-// uses the pin index as the stream index. If outputs already exist they are kept, so a second
-// connection adds no duplicates.
+// uses the pin index as the stream index. Outputs that already exist are kept under their old
+// names, since other filters may be linked to them. A second connection therefore adds no
+// duplicates, only pins for the streams that lie past the last existing output.
 void DemuxFilter::InputConnected(PinImpl*) {
-  if (Pin(PINDIR_OUTPUT, 0) != nullptr || source() == nullptr) return;
+  if (source() == nullptr) return;
   int videos = 0, audios = 0, others = 0;
+  int index = 0;  // of the stream, and so of its pin
   for (const StreamInfo& s : source()->info().streams) {
     // rfind with position 0 tests for a prefix only.
     const bool audio = !s.video && s.caps.rfind("audio/", 0) == 0;
+    const int n = s.video ? ++videos : audio ? ++audios : ++others;
+    // Tested after the counting: a stream whose pin was kept still counts towards the numbers of
+    // the streams behind it.
+    if (Pin(PINDIR_OUTPUT, index++) != nullptr) continue;
     std::wstring name = s.video ? L"Video" : audio ? L"Audio" : L"Stream";
-    const int n = s.video ? ++videos : audio ? ++audios : ++others;
     // The first of a kind has no number: one video and two audio streams give "Video", "Audio" and
     // "Audio 2".
     if (n > 1) name += L" " + std::to_wstring(n);
@@ -52,8 +57,9 @@
 
 const StreamInfo* DemuxFilter::StreamAt(const PinImpl* pin) const {
   const SourceFilter* s = source();
-  // Existing pins are not rebuilt for a new source, so an index may lie past its streams. The
-  // pointer returned leads into the source filter's own info.
+  // A new source may have fewer streams than an earlier one. The surplus pins are kept, so an
+  // index may lie past the streams of the present source; such a pin has no stream. The pointer
+  // returned leads into the source filter's own info.
   if (s == nullptr || pin->index() >= static_cast<int>(s->info().streams.size())) return nullptr;
   return &s->info().streams[pin->index()];
 }
